A draw can have up to four colour targets, but texture binding recognises the draw's own target only when that target is colour A. If a fragment unit samples colour B, C or D of the same draw, it is given the live surface itself, which is then moved out of the render-target state while the draw still writes to it. Such a unit should read a copy, as already happens for colour A. Several units of one draw that sample the same target should share one copy. Surfaces that are not targets of the draw, depth records and cached textures must bind as before, with the same statistics.

The texture binding loop already states the rule I want: a draw that samples what it renders into gets a copy of it, never the target itself. The present code keeps that rule for one target only. It takes `c->surfaces[targets.color]` as `color` and compares the texture's `in_main` and `offset` with that surface. Nothing in the loop looks at `targets.colors` or `targets.color_count`, although `ld_choose_targets` fills both for draws with two, three or four targets.

The lookup before that comparison has the same limit. `ld_surface_find_sampled` is given `targets.color` as the one surface to leave out, so it is free to return colour B, C or D. When it does, the first branch accepts any result of 0 or more, binds `LD_VIEW_SURFACE + v` and puts the surface in `out->sampled`. The self-sample branch is never reached.

The harm comes one step later. `ld_transition_sampled` walks that list before the draw and moves each surface in the render-target state to the pixel-shader-resource state. A further target is normally in the render-target state, so it is moved as well, and then the draw writes to it. A texture cannot be written as a render target and read as a shader resource in the same draw, so the result is undefined on both back ends.

Take a draw with `color` 2, `color_count` 2 and `colors` starting 2, 5, where unit 3 samples the place of surface 5. Today the lookup answers 5, `srv[3]` becomes 1 + 5 = 6, and `sampled` holds 5, so surface 5 leaves the render-target state although it is the draw's second target. With the new code, 5 is recognised as one of the draw's targets. `srv[3]` becomes 1345 + 5 = 1350 if the copy can be made, and `sampled` stays empty as far as this unit is concerned. Surface 5 is then not touched by `ld_transition_sampled`.

I considered skipping the draw's targets inside `ld_transition_sampled`. That would leave the target in the right state for writing, but the unit would still point at the view of a texture that is being written. The decision has to be made where the view is chosen. Once binding keeps targets out of the list, the transition code needs no new condition, only a comment that states what it relies on.

I also considered asking the surface lookup to leave out several surfaces. Its signature takes one target and is declared elsewhere, so I leave it alone and judge its answer afterwards. If the answer is not one of the draw's targets, it is bound as a live surface, as now. If it is one of them, the unit gets the copy. If there is no answer, I compare the texture's place with the place of every target, colour A first, which is the present test for colour A extended to the others. This last step matters because colour A is always left out of the lookup, so it can only be found by place.

The further targets are safe to look up by index. `ld_choose_targets` returns false without colour A and leaves its loop when a further surface index is negative, so each entry below `color_count` names a real surface. I write that down in the comments there, because binding now depends on it. I also take colour A from `targets.color` and only the others from `colors`, and I cap the count at `GPU_MAX_TARGETS`. A caller that fills in just `color` therefore keeps the behaviour it has today.

`ld_self_sample_copy` already does what is needed for any surface. It takes a surface index and answers `LD_VIEW_SELF_SAMPLE` plus that index, or 0 when no snapshot can be made. The places for these copies are numbered by surface, so the copies of two targets do not collide.

At present each unit that samples colour A asks for its own copy. With two units on surface 2, the copy is requested twice, although nothing is drawn between the two requests and both answers name place 1347. With up to four targets and sixteen units this waste could grow, so I remember the view for each target while one draw is bound. In the same example the new code requests one copy and gives 1347 to both units. The memory is a local value in `ld_bind_texture_units`, so the next draw always copies afresh, which it must, since the target has probably changed by then.

A failed copy is remembered too. If the first request answers 0, other units on that target also get 0 without trying again. That is the white view, which is what such a unit reads today when the copy of colour A fails. The unit still enters `given_mask`, so the table layout is unaffected.

The branch chain in the loop mixes three jobs: choosing a source, counting it and recording what must be transitioned. Adding a search over the targets there would make it harder to follow. I move the choice into one function that returns the kind of source and its view, and the counting into another. The loop then stores the view and records a surface only when the kind says it is a live surface that the draw does not write. `depth_source` takes the whole `LdDrawTargets` instead of two of its fields, since the resolving function already has it to hand.

The statistics must keep their meaning. A live surface and a copy of an own target both count as `surface_binds`, as colour A's copy does now and as a wrongly bound colour B also does. Depth snapshots are counted inside `depth_source`, so the new counting function leaves them alone. Cached textures still count as `real_binds`, or as `white_binds` when the view is 0. The only number that can fall is the count of self-sample snapshots taken, when several units share a target.

Depth keeps its present rules. The record the draw renders into is still passed over, and the order of sources is the same: another live surface, an own target, a depth record, then the texture cache. `ld_alias_report` still receives the plain result of the surface lookup and colour A's index, so its output does not change for the same draw.

A test should set up two targets and sample the second one, then check that the view is 1345 plus that surface's index, that `sampled_count` is 0 and that the surface stays in the render-target state after `ld_transition_sampled` with `before` true. A second case should give two units the same target and expect equal views and one more snapshot in the stage blur statistics. A third should sample an unrelated surface in the same draw and expect the plain surface view with one entry in `sampled`, so that the new check cannot swallow ordinary sampling.

@@ -1,15 +1,18 @@
 /*
  * Resolves a draw's guest surface and texture state into the views, samplers and depth record it
- * will use. ld_choose_targets comes first, since texture binding needs its colour surface to
- * recognise a draw that samples its own target. ld_transition_sampled then brackets the draw, once
- * before and once after, using the list of sampled surfaces gathered during binding. The sampler
- * table and the statistics are shared by all draws and only grow.
+ * will use. ld_choose_targets comes first, since texture binding needs its colour surfaces to
+ * recognise a draw that samples one of its own targets. Such a unit reads a copy of the target,
+ * made during binding and shared by the draw's units. ld_transition_sampled then brackets the draw,
+ * once before and once after, using the list of sampled surfaces gathered during binding, which
+ * holds none of the draw's own targets. The sampler table and the statistics are shared by all
+ * draws and only grow.
  */
 #include "live_draw/draw_targets.h"
 
 #include <algorithm>
 #include <cstdio>
 
+#include "gpu/gpu.h"
 #include "live_draw/context.h"
 #include "live_draw/depth_tracking.h"
 #include "live_draw/draw_diag.h"
@@ -32,6 +35,23 @@
 constexpr float kLodUnit = 256.0f;
 enum Address : uint32_t { kWrap = 1, kMirror = 2, kClamp = 3, kBorder = 4, kMirrorOnce = 5 };
 constexpr uint32_t kFilterMinLinear = 0x10, kFilterMagLinear = 0x4, kFilterMipLinear = 0x1;
+
+// Where a unit's texels come from, in the order the sources are tried.
+enum SourceKind : uint32_t { kFromSurface, kFromOwnTarget, kFromDepth, kFromCache };
+
+struct UnitSource {
+    SourceKind kind;
+    uint32_t view; // place in the staging view heap; 0 is white
+};
+
+// The colour targets of the draw being bound, and the copies its units read instead of them.
+struct OwnTargets {
+    uint32_t count;
+    int32_t surface[GPU_MAX_TARGETS]; // colour A first
+    bool copied[GPU_MAX_TARGETS];     // the copy was asked for during this draw's binding
+    uint32_t view[GPU_MAX_TARGETS];   // then its place, or 0 when it could not be made
+};
+static_assert(sizeof(LdDrawTargets::colors) == GPU_MAX_TARGETS * sizeof(int32_t));
 
 // g_keys and g_descs run in parallel: index p describes sampler place p + 1. Entries are appended
 // and not replaced, so a place handed out keeps its meaning.
@@ -78,7 +98,7 @@
 }
 
 // A depth record at the texture's place (not the one rendered into) whose snapshot can be read.
-uint32_t depth_source(LiveDrawContext* c, const RsxTextureInfo& t, uint32_t current, int32_t color,
+uint32_t depth_source(LiveDrawContext* c, const RsxTextureInfo& t, const LdDrawTargets& targets,
                       LdUnitBindings* out) {
     // The mask ignores bits 0x60 of the format: 0xB0 passes as well as 0x90.
     if ((t.format & kDepthFormatMask) != kDepthFormat) return 0;
@@ -87,7 +107,7 @@
     // through to the texture cache.
     for (uint32_t n = 1; n <= ld_zeta_count(); n++) {
         const LiveZetaEntry* e = ld_zeta_entry(n);
-        if (n == current || e->location != t.in_main || e->offset != t.offset) continue;
+        if (n == targets.depth || e->location != t.in_main || e->offset != t.offset) continue;
         if (!depth_snapshot_take(c, n)) {
             g_stats.reject_z++;
             return 0;
@@ -100,13 +120,78 @@
                          "[shadow] zeta #%d %u:0x%X sampled with depth compare (texture %ux%u, zeta %ux%u, "
                          "render target %d)\n",
                          static_cast<int>(n - 1), e->location, e->offset, t.width, t.height, e->backing_w,
-                         e->backing_h, static_cast<int>(color));
+                         e->backing_h, static_cast<int>(targets.color));
         }
         add_once(out->depth_records, &out->depth_count, n);
         // The record number becomes a zero-based place in the heap: record 3 has view 67.
         return LD_VIEW_SNAPSHOT + (n - 1);
     }
     return 0;
+}
+
+OwnTargets own_targets(const LdDrawTargets& targets) {
+    OwnTargets own{};
+    own.surface[own.count++] = targets.color;
+    const uint32_t count = std::min(targets.color_count, GPU_MAX_TARGETS);
+    for (uint32_t k = 1; k < count; k++) own.surface[own.count++] = targets.colors[k];
+    return own;
+}
+
+// Which of the draw's targets surface `v` is; -1 when it is none of them.
+int32_t own_target_of(const OwnTargets& own, int32_t v) {
+    for (uint32_t k = 0; k < own.count; k++)
+        if (own.surface[k] == v) return static_cast<int32_t>(k);
+    return -1;
+}
+
+// Which of the draw's targets lies at the texture's place, colour A before the others; -1 when
+// none does.
+int32_t own_target_at(const LiveDrawContext* c, const OwnTargets& own, const RsxTextureInfo& t) {
+    for (uint32_t k = 0; k < own.count; k++) {
+        const LiveSurface& s = c->surfaces[own.surface[k]];
+        if (s.in_main == t.in_main && s.offset == t.offset) return static_cast<int32_t>(k);
+    }
+    return -1;
+}
+
+// The view of target k's copy. Nothing is drawn while the units of one draw are bound, so one copy
+// serves all of them; a copy that failed is not tried again for this draw either.
+uint32_t own_target_copy(LiveDrawContext* c, OwnTargets* own, uint32_t k) {
+    if (!own->copied[k]) {
+        own->view[k] = ld_self_sample_copy(c, own->surface[k]);
+        own->copied[k] = true;
+    }
+    return own->view[k];
+}
+
+// The sources are tried in a fixed order: a live surface the draw does not render into, one of the
+// draw's own targets, a depth record, then the texture cache. Memory that was rendered to thus wins
+// over a cached texture at the same address. `found` is the surface lookup's answer for `t`.
+UnitSource resolve_source(LiveDrawContext* c, const RsxTextureInfo& t, int32_t found,
+                          const LdDrawTargets& targets, OwnTargets* own, LdUnitBindings* out) {
+    // The lookup leaves out colour A only, so its answer may be a further target of this draw.
+    int32_t k = own_target_of(*own, found);
+    if (found >= 0 && k < 0) return {kFromSurface, LD_VIEW_SURFACE + static_cast<uint32_t>(found)};
+    // The draw samples what it renders into: a copy of it, never the target itself.
+    if (k < 0) k = own_target_at(c, *own, t);
+    if (k >= 0) return {kFromOwnTarget, own_target_copy(c, own, static_cast<uint32_t>(k))};
+    if (uint32_t z = depth_source(c, t, targets, out)) return {kFromDepth, z};
+    return {kFromCache, ld_texture_cache_lookup(c, t)};
+}
+
+void count_source(const UnitSource& source) {
+    switch (source.kind) {
+    case kFromSurface:
+    case kFromOwnTarget:
+        g_stats.surface_binds++;
+        break;
+    case kFromDepth:
+        break; // counted by depth_source, together with the snapshots it rejects
+    case kFromCache:
+        // A result of 0 is counted as white.
+        (source.view ? g_stats.real_binds : g_stats.white_binds)++;
+        break;
+    }
 }
 
 } // namespace
@@ -131,7 +216,7 @@
     out->color =
         ld_surface_get(c, si.color_in_main[0], si.color_offset[0], si.clip_width, si.clip_height, format);
     // Without colour A there is nothing to draw into. Later steps index the surfaces with
-    // out->color, so they need a true result.
+    // out->color and the first color_count entries of out->colors, so they need a true result.
     if (out->color < 0) return false;
     out->colors[0] = out->color;
     out->color_count = 1;
@@ -142,6 +227,7 @@
         // Stops at the first further target that has no surface or is colour A again. color_count
         // may then be below what COLOR_TARGET asks, and ld_translate_draw drops such a draw.
         if (i < 0 || i == out->color) break;
+        // Texture binding looks up each surface listed here, so only valid indices may enter.
         out->colors[out->color_count++] = i;
     }
     // The depth target follows the scale of colour A. With no depth buffer, out->depth stays 0.
@@ -200,7 +286,8 @@
                            const LdDrawTargets& targets, uint32_t binding_mask, LdUnitBindings* out) {
     *out = {};
     if (ld_units_report_on()) ld_units_report(ld_unit_reports(), stderr, s);
-    const LiveSurface& color = c->surfaces[targets.color];
+    // Made anew for each draw: the copies in it are only good until the draw writes its targets.
+    OwnTargets own = own_targets(targets);
     for (uint32_t u = 0; u < LD_UNITS; u++) {
         if (!((units.enabled >> u) & 1)) continue;
         // A copy, since the diagnostic below may replace the offset and `units` is kept for later
@@ -214,27 +301,17 @@
             continue;
         }
         out->sampler[u] = ld_sampler_slot(ld_sampler_key(t), ld_sampler_desc(t));
-        // The sources are tried in a fixed order: another live surface, the draw's own target, a
-        // depth record, then the texture cache. Memory that was rendered to thus wins over a
-        // cached texture at the same address.
+        // The report shows the lookup's own answer, before resolve_source checks it against the
+        // draw's targets.
         int32_t v = ld_surface_find_sampled(c, t, targets.color);
         if (ld_alias_report_on()) ld_alias_report(ld_unit_reports(), stderr, c, t, v, targets.color);
-        if (v >= 0) {
-            g_stats.surface_binds++;
-            out->srv[u] = LD_VIEW_SURFACE + static_cast<uint32_t>(v);
-            add_once(out->sampled, &out->sampled_count, v);
-        } else if (t.in_main == color.in_main && t.offset == color.offset) {
-            // The draw samples what it renders into: a copy of it, never the target itself.
-            g_stats.surface_binds++;
-            out->srv[u] = ld_self_sample_copy(c, targets.color);
-        } else if (uint32_t z = depth_source(c, t, targets.depth, targets.color, out)) {
-            out->srv[u] = z;
-        } else {
-            // A result of 0 is counted as white. The unit still enters given_mask below, so its
-            // place must line up with the others.
-            out->srv[u] = ld_texture_cache_lookup(c, t);
-            (out->srv[u] ? g_stats.real_binds : g_stats.white_binds)++;
-        }
+        const UnitSource source = resolve_source(c, t, v, targets, &own, out);
+        count_source(source);
+        out->srv[u] = source.view;
+        // Only a surface read directly changes state around the draw; a copied target must stay a
+        // render target.
+        if (source.kind == kFromSurface) add_once(out->sampled, &out->sampled_count, v);
+        // A unit whose view is 0 still enters the mask, so its place must line up with the others.
         out->given_mask |= 1u << u;
     }
 }
@@ -253,6 +330,8 @@
 }
 
 void ld_transition_sampled(LiveDrawContext* c, const LdUnitBindings& b, bool before) {
+    // The list holds no target of the draw itself: binding gives those units a copy, so every
+    // surface moved here is one the draw only reads.
     if (!b.sampled_count) return;
     const LdListCalls& calls = ld_list_calls();
     for (uint32_t i = 0; i < b.sampled_count; i++) {
